When the date window leaves out every line of a server log, the report comes out empty without a word about the dates. With a site filter, the warning even claims that the log has no connections. Warn that the date window matched nothing, in place of that claim, so that users correct the right option.

WarnAboutFindings explains reports that look fine but hold nothing, and it knows two causes: a log without the server's layout, and a site filter that matched no connection. A date window that excludes the whole log is a third cause, and nothing here mentions it. With a site filter it is worse. A line outside the window is counted in linesOutsideDateWindow and goes no further, so connectionsOpened stays 0 and findings.otherSites stays empty. The site branch then says "the log has no connections", although the log may be full of them.

The run summary already holds what I need: if linesOutsideDateWindow equals linesRead, no line was inside the window. I also require findings.serverLayout. An empty log has 0 for both counts, and a log of another kind already gets the layout warning, which names the better cause. Correcting only the wording in the site branch would leave runs without a site filter silent, so I put a separate check before that branch and return after its warning. The site filter was never tried on a connection in that case, so its warning has nothing true to add.

Take a log with lines from July 1997 only, and a window from 01/01/1998 to 01/31/1998. Without a site filter, no warning comes from this function today; with one, the user reads that the filter matched no connection and that the log has none. With the check, both runs give "no line of the log lies in the date window from 01/01/1998 to 01/31/1998". The dates appear as the user wrote them. Since options.from and options.to are optional, each end is named only if it was given.

A test should pin down that message with and without a site filter, and that the site warning is absent beside it. It should also check that one line inside the window is enough to keep the present site warning, and that an empty log does not get the date warning. The comment above the function lists the causes it covers, so it has to name the date window too.

@@ -73,13 +73,24 @@
 }
 
 // What a report that was written may not show: a log of another kind, or a
-// site filter that matched nothing.
+// date window or site filter that matched nothing.
 void WarnAboutFindings(const CCliOptions& options, const CAnalyzerDlg& dialog) {
     const CRunSummary& summary = dialog.GetSummary();
     const CRunFindings& findings = dialog.GetFindings();
     if (summary.linesRead > 0 && !findings.serverLayout)
         Warn("no line of the log has the layout of the server's lines, such as \"[5] Tue "
              "08Jul97 10:15:32 (000017) connected (Local address 192.168.0.10)\"");
+    // With every line outside the date window, the site filter was tried on no
+    // connection: the dates are what to look at.
+    if (findings.serverLayout && summary.linesOutsideDateWindow == summary.linesRead) {
+        std::string text = "no line of the log lies in the date window";
+        if (options.from)
+            text += " from " + *options.from;
+        if (options.to)
+            text += " to " + *options.to;
+        Warn(text);
+        return;
+    }
     if (options.site && summary.connectionsOpened == 0) {
         std::string text = "the site filter " + *options.site + " matched no connection; ";
         if (findings.otherSites.empty()) {
